The particle tests leave open where new smoke appears and when it stops appearing. In the test of the truck that drives on, the count of particles at the truck's new position is checked in a way that can never fail, so smoke that stayed behind for good would still pass. Please make that test demand fresh smoke at the new position. Also cover a system that is stopped and played again, one whose emission is switched off and back on, and a burst that is replayed after its emitter has moved or been reactivated.

The test of the truck that drives on counts two groups after the jump to z = 50: billboards with z below 1 go into `behind`, and billboards with z above 49 go into `atTruck`. The first count has to exceed 2, which is a real demand. The second is checked with `EXPECT_GE(atTruck, 0)`, and a counter that starts at 0 and only goes up satisfies that whatever the simulator does. The half of the behaviour that concerns the truck's new position is therefore not tested at all.

The weak check has an understandable cause. The emitter has a rate of 30 and the simulator is stepped at 60 frames a second, so the single frame after the jump owes half a particle. Whether a whole one is born in that frame depends on the fraction left over from before, so a demand for at least one would rest on rounding. The remedy is to give the truck more time at the new place. Only then does a lower bound above zero make sense.

With five more frames the truck spends six frames at z = 50, which at half a particle per frame comes to three births. I demand at least 2, so that an accumulated fraction just short of a whole number cannot break the test. Take a simulator that wrongly kept spawning at the origin: `atTruck` is 0, the present check compares 0 >= 0 and passes, while the new one compares 0 >= 2 and fails. For a correct simulator the count is about 3 and the new check passes.

The check on the trail should stay where it is, directly after the first frame. The oldest particles are sixteen frames old by the end of the extra run, and lifetimes vary somewhat, so counting the trail later would make the bound of more than 2 depend on that spread. What I can safely ask later is that the particles around 0 and around 50 together make up the whole list. Since the truck jumps, nothing should be born in between, and that sum shows it without assuming how many old particles remain.

The same idea, telling by position when a particle was born, answers two further questions about `ParticleSystem`. `Stop` is meant to end emission while particles already in the air live out their lifetime, and `setEmissionEnabled(false)` is meant to do the same without stopping the system. If the emitter moves at the moment it falls silent, any particle born afterwards appears at the new z and gives itself away. That is more direct than comparing totals, because births and deaths can cancel each other in a total.

For the stopped system I let an emitter of rate 60 run for sixty frames, stop it, move it to 50 and run ten frames. Nothing may be near 50, and the number near 0 must be smaller than before but not yet zero. Ten frames are a third of the half-second lifetime, so roughly a third of the particles should be gone, and I leave the exact number open because of the spread. After fifty more frames a full second has passed since the stop and the list has to be empty. Playing again must then bring smoke at 50 and none at 0.

For the emission switch I use three places. The emitter smokes at 0, is silent at 50 and smokes again at 100. While it is silent, `isPlaying` must still be true, since that is what separates this switch from `Stop`. After emission returns, the place at 50 must still be bare. This also catches a simulator that stores up births during the silence and puts them at the position where it was silent. If it released them at 100 instead, this test would not notice, and I do not claim that it does.

The burst test already plays the system a second time and expects 25 billboards, but the emitter has not moved, so the test says nothing about where the second burst comes from. Moving the emitter to 50 just before `Play` costs one line. The existing check of the total stays as it is, and an added one asks for all 25 near the new z. A burst that went off at the old position would pass the present check with 25 and fail the added one with 0.

At the end of that test the object is switched off, and both the billboard list and the emitter count must be empty. The natural continuation is to switch it on again. `ParticleSystem` replays on enabling when `playOnAwake` is set, which is its default, so one frame later there should be 25 billboards at 50 once more. This checks that dropping the emitter's state on deactivation does not keep it from starting afresh.

These checks all need the same question answered: how many billboards lie around a given z. Repeating the loop with its two counters in every test would hide what each test is about, so I put it into the fixture as `CountNear`, with a margin of one metre on either side. The places are fifty metres apart and the fixture's particles have no speed, so the margin never has to be exact. For the trail this is slightly stricter than the present test, which accepts any z below 1, even a far negative one.

I considered checking exact counts per frame, but that would tie the tests to how the simulator rounds fractions and varies lifetimes, which it should be free to change. The bounds I chose follow from the rate, the lifetime and the documented meaning of `Stop`, `Play` and the emission switch. The simulator probably honours all of them already, so I expect these checks to pass as things stand and to need no work outside the tests. The fixture's description at the top should also mention that position along z marks the place of birth.

@@ -3,6 +3,7 @@
  * of them. MakeEmitter builds an object whose renderer holds rate, burst and colours and whose
  * system holds loop, duration and lifetime. Run then steps engine and simulator in turn at 60
  * frames a second, so frame counts stand for time: 30 frames are one lifetime of half a second.
+ * Emitters move along z only, so CountNear tells by z how many billboards were born at a place.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         ps->startLifetime = 0.5f;
         return ps;
     }
+    // How many billboards lie within a metre of this z.
+    int CountNear(const ParticleSimulator& sim, float z) const {
+        int n = 0;
+        for (const auto& b : sim.billboards())
+            if (b.position.z > z - 1 && b.position.z < z + 1) ++n;
+        return n;
+    }
     // Steps the engine and the simulator together, a frame at a time.
     void Run(ParticleSimulator& sim, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -64,6 +72,27 @@
     EXPECT_TRUE(old);
 }
 
+TEST_F(Particles, AStoppedSystemMakesNoNewSmokeWhileTheOldLivesOut) {
+    ParticleSystem* ps = MakeEmitter(60);
+    ParticleSimulator sim;
+    Run(sim, 60);
+    const int before = CountNear(sim, 0);
+    ps->Stop();
+    // Whatever is born after the stop would show up here, away from the old smoke.
+    ps->transform().setPosition({0, 0, 50});
+    Run(sim, 10);
+    EXPECT_EQ(CountNear(sim, 50), 0) << "stopped, so nothing new";
+    EXPECT_GT(CountNear(sim, 0), 0) << "the old smoke is still in the air";
+    EXPECT_LT(CountNear(sim, 0), before) << "but it thins out";
+    // A full second after the stop, twice the lifetime.
+    Run(sim, 50);
+    EXPECT_TRUE(sim.billboards().empty());
+    ps->Play();
+    Run(sim, 10);
+    EXPECT_GT(CountNear(sim, 50), 0) << "played again, smokes again";
+    EXPECT_EQ(CountNear(sim, 0), 0);
+}
+
 TEST_F(Particles, SmokeStaysWhereItWasLeftWhenTheTruckDrivesOn) {
     ParticleSystem* ps = MakeEmitter(30);
     ParticleSimulator sim;
@@ -72,13 +101,29 @@
     // frame is too short for them to die out.
     ps->transform().setPosition({0, 0, 50});
     Run(sim, 1);
-    int behind = 0, atTruck = 0;
-    for (const auto& b : sim.billboards()) {
-        if (b.position.z < 1) ++behind;
-        if (b.position.z > 49) ++atTruck;
-    }
-    EXPECT_GT(behind, 2);
-    EXPECT_GE(atTruck, 0);
+    EXPECT_GT(CountNear(sim, 0), 2);
+    // One frame owes only half a particle, so the truck gets a few more to smoke at its new place.
+    Run(sim, 5);
+    EXPECT_GE(CountNear(sim, 50), 2);
+    EXPECT_EQ(CountNear(sim, 0) + CountNear(sim, 50), static_cast<int>(sim.billboards().size()))
+        << "no smoke between the two places";
+}
+
+TEST_F(Particles, EmissionSwitchedOffAndOnLeavesAGapInTheTrail) {
+    ParticleSystem* ps = MakeEmitter(60);
+    ParticleSimulator sim;
+    Run(sim, 10);
+    ps->setEmissionEnabled(false);
+    ps->transform().setPosition({0, 0, 50});
+    Run(sim, 5);
+    EXPECT_TRUE(ps->isPlaying()) << "only the emission is off";
+    EXPECT_GT(CountNear(sim, 0), 0);
+    EXPECT_EQ(CountNear(sim, 50), 0);
+    ps->transform().setPosition({0, 0, 100});
+    ps->setEmissionEnabled(true);
+    Run(sim, 5);
+    EXPECT_EQ(CountNear(sim, 50), 0) << "the silent stretch stays bare";
+    EXPECT_GT(CountNear(sim, 100), 0);
 }
 
 TEST_F(Particles, ABurstComesOnceAtEachPlayAndASwitchedOffSystemLeavesNothing) {
@@ -92,15 +137,21 @@
     // duration of 1 s.
     Run(sim, 40);
     EXPECT_TRUE(sim.billboards().empty()) << "lived out their half second";
+    ps->transform().setPosition({0, 0, 50});
     ps->Play();
     Run(sim, 1);
     EXPECT_EQ(sim.billboards().size(), 25u) << "played again, bursts again";
+    EXPECT_EQ(CountNear(sim, 50), 25) << "and does so where the emitter is now";
     // Switching the object off must drop its living particles at once, not let them live out their
     // time.
     ps->gameObject().SetActive(false);
     Run(sim, 1);
     EXPECT_TRUE(sim.billboards().empty());
     EXPECT_EQ(sim.emitterCount(), 0u);
+    // Switched on again the system replays by itself, since playOnAwake is set by default.
+    ps->gameObject().SetActive(true);
+    Run(sim, 1);
+    EXPECT_EQ(CountNear(sim, 50), 25);
 }
 
 }  // namespace
